The decoder's fuzz target says its output is well formed, but it judges a JSON line only by how it starts and ends, apart from raw control characters. A badly escaped text or a broken number in the middle would go unnoticed. Nothing looks at record numbers in either format, so a repeated or skipped number passes as long as the count is right. Each JSON line should be confirmed as a real JSON object. In JSON and CSV alike, numbers should rise in order, without gaps when all layouts are written, and stay within the decoder's frame count.

The target promises that the output is well formed whatever the log holds, but for JSON Lines that promise is thin. A line has to start with the `record` key, it has to end in one of two accepted ways, and no byte may be below 0x20. Between those two ends, the contents are not read as JSON at all.

The middle is where arbitrary input matters most. Texts copied from the log go through escaping there, and a mistake with a quote or a backslash would show up exactly there. Take the line `{"record":1,"title":"A\"}`. It starts correctly, ends with a quote and a brace, and holds no control character, so every present check on the line accepts it. Yet the backslash escapes the closing quote, and the string never ends.

The second gap is the record number. When every layout is written, the number of rows or objects is compared with `frames`, but the numbers themselves are never read. Two CSV rows that both start with `1,` satisfy the count when `frames` is 2. When only one layout is written there is no count comparison either, so a wrong number has even less chance of being caught.

For the JSON side I want a small reader that follows the grammar and keeps nothing. A list of forbidden substrings would be shorter, but it would need a guess at each way the formatter could go wrong. Comparing with an expected line would mean writing the formatter a second time in the test. Reading by the grammar needs no knowledge of the keys, so it stays valid if a column or key is added later.

`JsonLine` therefore holds the rest of the line as a `std::string_view` and consumes it from the front. `IsObject` requires an opening brace, then the members, and then nothing left over. Objects and arrays share `Items`, which takes the closing bracket as its argument and asks for a key and a colon only when that bracket is a brace. A trailing comma fails because a key or value must follow each comma.

Strings need the most care. `String` runs after the opening quote and stops at the first quote that is not escaped. After a backslash it accepts only the characters JSON allows there, and after `\u` it requires four hexadecimal digits. In the example line, the reader takes the escaped quote, then the final brace as ordinary text, and then finds nothing left, so it returns false and the check stops the run.

Numbers get their own reading as well. `Number` accepts an optional minus sign, then either a lone zero or a run of digits, then an optional fraction and an optional exponent. An exponent such as `1e+20` is legal JSON and passes, while `.5`, `5.` and `01` are refused. For `01`, `Number` takes the zero and leaves the `1`, and the surrounding object or array then finds neither a comma nor its closing bracket. I do not use `std::from_chars` for a double here, because it also accepts forms such as `inf` that JSON lacks.

The reader tolerates blanks before a key or a value, although the line endings already checked show a compact style. Spacing of that kind is valid JSON, and a stricter rule would test taste rather than correctness. The only bare word it accepts is `null`, which the accepted line ending uses and which the formatter's contract names for numbers JSON cannot express. Raw control characters stay with the existing loop, so the reader has no second rule for them.

For the numbers, one helper can serve both formats, because the number stands at a fixed place in each: at the start of a CSV row and straight after `{"record":` in a JSON line. `CheckNumbers` takes the lines, the index of the first record and the position of the number. For CSV these are 1, to skip the header, and 0. For JSON they are 0 and the length of `kJsonStart`, the constant that the start-of-line check now shares, so the two cannot drift apart.

How strict to be depends on the layouts chosen. The decoder's frame count covers frames of every layout, written or not, and the record numbers probably follow that same count. With all layouts written, each number must therefore be exactly one more than the number before it. With a single layout written, gaps are legitimate, because a skipped frame of the other layout takes a number too. In that case the numbers only have to rise. In both cases no number may exceed `frames`.

With all layouts written, rows numbered 1 and 1 with `frames` equal to 2 now fail, because the second number is not 2. Rows numbered 1 and 3 fail as well, since 3 is beyond the frame count. If only layout A is written and four frames were found, rows 1 and 3 are fine. I do not pin the first number to 1. That is probably the rule, but it rests on code in the decoder that I would want to check before asserting it here.

Parsing the number is deliberately narrow. `std::from_chars` into an unsigned integer refuses a sign, an empty text and a value too large for the type, and the character right after the digits must be a comma. A number with a fraction or a quoted number therefore fails too. The test for `stop != end` comes before the comma is read, so a row that consists of digits alone fails the check and is not read past its end.

Order matters in one place. The helper skips `position` characters with `substr`, which throws if the line is shorter than that. For JSON I call it after the loop, when every line has already passed the `starts_with` check, and `Check` aborts on failure, so a short line cannot reach it. An output without records gives the helper an empty range, and it has nothing to check.

The new checks apply on every run of their format rather than behind another choice bit. The option byte already decides layouts, format and safe CSV, and giving another bit a meaning would shift what saved inputs exercise. The cost is one more pass over each JSON line and one number parse per record, which is small next to decoding. What is worth pinning down is what these checks state: the grammar of each JSON line and the order of the numbers in both formats. The comment at the top should mention the numbering as well, since it summarises what the target guarantees.

@@ -1,8 +1,10 @@
 // The command-line decoder's reader and its formats over arbitrary bytes: JSON Lines, CSV and
-// safe CSV, each well formed whatever the log holds; and its command line over arbitrary
-// arguments. The same log in UTF-16 decodes alike. The first two bytes choose the layout, the
-// checks and where the input is cut.
-
+// safe CSV, each well formed, its records numbered in order, whatever the log holds; and its
+// command line over arbitrary arguments. The same log in UTF-16 decodes alike. The first two
+// bytes choose the layout, the checks and where the input is cut.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,7 +61,119 @@
     return rows;
 }
 
-// Every row has the header's columns, and safe rows carry no formula and no control character.
+// What a JSON line starts with; the record's number follows.
+constexpr std::string_view kJsonStart = "{\"record\":";
+
+// Reads one line of output as JSON. Raw control characters are left to the caller.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view line) : rest_(line) {}
+    bool IsObject() { return Next('{') && Items('}') && rest_.empty(); }
+
+private:
+    // Takes the next character if it is `c`.
+    bool Next(char c)
+    {
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters of `set` that come next; false when there are none.
+    bool Run(const char* set)
+    {
+        const std::size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n != 0;
+    }
+
+    bool Value()
+    {
+        Run(" ");
+        if (Next('{'))
+            return Items('}');
+        if (Next('['))
+            return Items(']');
+        if (Next('"'))
+            return String();
+        if (rest_.starts_with("null")) {
+            rest_.remove_prefix(4);
+            return true;
+        }
+        return Number();
+    }
+
+    // The rest of an object or array after its opening bracket; an object's values have keys.
+    bool Items(char close)
+    {
+        if (Next(close))
+            return true;
+        do {
+            Run(" ");
+            if (close == '}' && !(Next('"') && String() && Next(':')))
+                return false;
+            if (!Value())
+                return false;
+        } while (Next(','));
+        return Next(close);
+    }
+
+    // The rest of a string after its opening quote.
+    bool String()
+    {
+        while (!Next('"')) {
+            const bool escape = Next('\\');
+            const bool hex = escape && Next('u');
+            const std::size_t length = hex ? 4 : 1;
+            const std::string_view next = rest_.substr(0, length);
+            const char* const allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            if (next.size() != length ||
+                (escape && next.find_first_not_of(allowed) != std::string_view::npos))
+                return false;
+            rest_.remove_prefix(length);
+        }
+        return true;
+    }
+
+    bool Number()
+    {
+        Next('-');
+        if (!Next('0') && !Run("0123456789"))
+            return false;
+        if (Next('.') && !Run("0123456789"))
+            return false;
+        if (!Next('e') && !Next('E'))
+            return true;
+        if (!Next('+'))
+            Next('-');
+        return Run("0123456789");
+    }
+
+    std::string_view rest_;
+};
+
+// The records from lines[first] on hold their numbers at `position`, in rising order. Frames of
+// a layout that is not written take numbers too, so only `all` leaves no gaps.
+void CheckNumbers(const std::vector<std::string_view>& lines, std::size_t first,
+                  std::size_t position, std::uint64_t frames, bool all)
+{
+    std::uint64_t last = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].substr(position);
+        const char* const end = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        Check(error == std::errc{} && stop != end && *stop == ',', "a record has its number");
+        Check(number <= frames, "no record number beyond the frame count");
+        if (i != first)
+            Check(all ? number == last + 1 : number > last, "record numbers go up in order");
+        last = number;
+    }
+}
+
+// Every row has the header's columns and its number in order, and safe rows carry no formula and
+// no control character.
 void CheckCsv(std::string_view csv, std::uint64_t frames, bool all, bool safe)
 {
     Check(fuzz::IsUtf8(csv), "CSV output is UTF-8");
@@ -67,6 +181,7 @@
     Check(!rows.empty(), "a header row");
     if (all)
         Check(rows.size() == frames + 1, "a header and one CSV row per frame");
+    CheckNumbers(rows, 1, 0, frames, all);
     std::vector<std::string> header;
     std::vector<std::string> fields;
     Check(SplitCsvRow(rows[0], header), "the header is CSV");
@@ -129,14 +244,16 @@
         Check(fuzz::IsUtf8(text), "JSON output is UTF-8");
         const std::vector<std::string_view> objects = Rows(text);
         for (const std::string_view line : objects) {
-            Check(line.starts_with("{\"record\":") &&
+            Check(line.starts_with(kJsonStart) &&
                       (line.ends_with("\"],\"received\":null}") || line.ends_with("\"}")),
                   "one object a line");
+            Check(JsonLine(line).IsObject(), "every line is a JSON object");
             for (const char c : line)
                 Check(static_cast<unsigned char>(c) >= 0x20, "no raw control characters in JSON");
         }
         if (all)
             Check(objects.size() == frames, "one JSON line per frame");
+        CheckNumbers(objects, 0, kJsonStart.size(), frames, all);
     } else {
         CheckCsv(text, frames, all, options.CsvSafe);
     }
